The test helper cannot leave its record when its paths are long. If its own path or its working folder reaches MAX_PATH characters, it exits with code 2 before recording anything. If its own path is only a few characters shorter, the name of the file it writes first can already be too long for Windows to open. We want the helper to record its folder and arguments from long drive and share paths as well, so that tests can cover deep install folders. Shorter paths must keep giving the same record in the same place.

The helper reads its own path and its working folder into two arrays of MAX_PATH wide characters, which is 260. It then treats a length of zero, or a length of MAX_PATH or more, as a failure and returns 2. The zero case is a real failure of the system call. The other case only means that the array was too small, yet both end the run before any record is built. A test that starts the helper from a deep folder would therefore see no log, although the tool under test may have started it correctly.

There is a second limit further down. The record goes to the program's path plus ".log.part" and is then moved into place, so the name that CreateFileW receives is nine characters longer than the program's own path. Unless both the process and the machine opt in to long paths, an ordinary path must stay below MAX_PATH characters for that call. Larger buffers alone would therefore only move the failure from the read to the write, and both have to be dealt with together.

For reading, I want one helper that starts with room for MAX_PATH characters and doubles it until the answer fits. The two system calls report a short buffer differently: GetModuleFileNameW returns the size it was given, while GetCurrentDirectoryW returns the size it needs, including the terminator. In both cases the result is not below the room offered, so the single test length < room tells success from truncation. A failed call returns 0, which yields an empty string, and wmain can keep returning 2 for that. Since the calls take their parameters in a different order, two small lambdas adapt them. I prefer this to one large fixed array, because that would only choose another arbitrary limit.

For writing, the extended-length form of a path lifts the limit without depending on a manifest or a machine setting. A drive path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\. A path that already begins with \\?\ must stay as it is, because a program started through such a path probably gets it back from GetModuleFileNameW. I only convert paths of MAX_PATH characters or more. Extended paths skip the usual normalisation, and there is no reason to change how shorter names reach the system.

Take a program path of 255 characters on a drive. Today selfLength is 255 and passes the check, the log name has 259 characters, and the partial name has 264, which CreateFileW refuses under the ordinary limit. Afterwards the log name is still used unchanged, while the partial name gets the prefix and can be opened. Both names still point into the same folder, so mixing the two forms does not hinder the move.

With a program path of 300 characters, GetModuleFileNameW fills the array and returns 260 today, so the helper returns 2. Afterwards the first attempt also returns 260, which is not below the room of 260. The second attempt has room for 520 and returns 300. The log name then has 304 characters before any prefix, and both names go out in extended form. The recorded folder is never converted: its line holds exactly what GetCurrentDirectoryW gives, so a reader that compares it with the expected folder needs no new rule.

A test should start the helper from a path of 255 characters and from one well beyond 260, and check the folder line and the arguments in the log. It has to open that log through an extended path itself, or it will meet the same limit. A case with a short path should pin down that the record and its location stay the same. The share form deserves a check too, where the test machine has a share to use. The opening comment should also mention long paths, since it already explains which paths the helper can handle.

@@ -3,7 +3,8 @@
 // and with "--stay" as its first argument it then keeps running for a minute, to be found and
 // ended. When STAND_IN_MUTEX names a mutex, it holds that mutex from before it records, as a
 // running instance of the tool would. It reads and names everything through the system's
-// wide calls, so that a path outside the system code page is recorded as it is.
+// wide calls, so that a path outside the system code page is recorded as it is, and it also
+// works from drive and share paths of MAX_PATH characters and more.
 #include "platform/win32/Win32.h"
 
 #include <cstdlib>
@@ -20,18 +21,47 @@
     return bytes;
 }
 
+// The whole path that a system call gives, asked for again with twice the room until it fits.
+// A call that runs out of room returns at least the room it had; one that fails returns 0,
+// which gives an empty path.
+std::wstring WholePath(DWORD (*read)(wchar_t* text, DWORD room)) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = read(path.data(), room);
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path in the form that file calls take at its length: a drive or share path too long for
+// the ordinary form gets the extended one, any other stays as it is.
+std::wstring FileCallPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (const wchar_t* mutex = _wgetenv(L"STAND_IN_MUTEX")) {
         CreateMutexW(nullptr, FALSE, mutex);
     }
-    wchar_t self[MAX_PATH];
-    wchar_t folder[MAX_PATH];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const DWORD folderLength = GetCurrentDirectoryW(MAX_PATH, folder);
-    if (selfLength == 0 || selfLength >= MAX_PATH || folderLength == 0 ||
-        folderLength >= MAX_PATH) {
+    const std::wstring self = WholePath([](wchar_t* text, DWORD room) -> DWORD {
+        return GetModuleFileNameW(nullptr, text, room);
+    });
+    const std::wstring folder = WholePath([](wchar_t* text, DWORD room) -> DWORD {
+        return GetCurrentDirectoryW(room, text);
+    });
+    if (self.empty() || folder.empty()) {
         return 2;
     }
     std::string record = Utf8(folder) + "\n";
@@ -39,8 +69,8 @@
         record += Utf8(argv[i]) + "\n";
     }
     // Written beside and moved into place, so a reader never sees half a record.
-    const std::wstring log = std::wstring(self) + L".log";
-    const std::wstring part = log + L".part";
+    const std::wstring log = FileCallPath(self + L".log");
+    const std::wstring part = FileCallPath(log + L".part");
     const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
